A long option with one missing, extra or wrong character, such as --frame=600 for --frames=600, is ignored with a warning that only points to --help, so the run quietly lacks that setting. The warning should also name the option probably meant. The run should still go ahead.

parseLongOption looks the typed name up with longOptionNamed and, when it finds no row, logs that the option is ignored and refers to --help. That text is the same for a name the game has never had and for a real option with a single slip in it. With --frame=600 the game starts without its tick limit, and the user has to compare the warning with the whole usage text to see why.

I want the second case to carry a hint. A name counts as near when one missing, extra or wrong character separates it from a long option's name. This can be checked without a full edit-distance table: skip the common prefix, then compare what remains with at most one character dropped from either side. A looser measure would catch more typos, but it would also propose options that have little to do with what was typed. Running the near option instead of naming it is tempting, but the contract of parseCommandLine is that unknown long options are ignored with a warning, and a guess could set something the user did not ask for.

Today --frame=600 logs "ignoring unknown option --frame=600 (see --help)". With the hint it logs "ignoring unknown option --frame=600 (see --help); did you mean --frames?". By contrast, --record-everything is not one character away from --record, so it keeps the present warning. The hint follows the existing wording, so anything that searches for the current sentence still finds it.

The comparison uses given.name, so a value after '=' does not affect it. Short options are skipped, because their names have one dash. If two options are equally near, the first in the table's order is named. When one name is a prefix of the other, one remainder is empty, so the dropped character has to be bounded by the remainder's size. Tests should pin down a missing, an extra and a wrong character, a distant name without a hint, and that the near option's member stays unset.

@@ -76,6 +76,27 @@
     return nullptr;
 }
 
+// Whether one missing, extra or wrong character is all that sets `typed` apart from `name`.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const std::size_t same = std::size_t(differing - typed.begin());
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    const std::string_view typedNext = typedRest.substr(std::min<std::size_t>(1, typedRest.size()));
+    const std::string_view nameNext = nameRest.substr(std::min<std::size_t>(1, nameRest.size()));
+    return typedRest == nameNext || typedNext == nameRest || typedNext == nameNext;
+}
+
+// The first --name option one slip away from an unknown name, or null.
+const OptionRow* longOptionNear(std::string_view typed)
+{
+    for (const OptionRow& row : optionTable())
+        if (!isShort(row) && isOneSlipFrom(typed, row.name))
+            return &row;
+    return nullptr;
+}
+
 // A whole decimal number that fits the given range, or nothing.
 std::optional<long long> wholeNumber(std::string_view text, long long lowest, long long highest)
 {
@@ -174,6 +195,9 @@
     const LongArgument given = splitLongOption(argument);
     if (const OptionRow* row = longOptionNamed(given.name))
         std::visit([&](const auto& kind) { readLong(kind, given, options); }, row->kind);
+    else if (const OptionRow* likely = longOptionNear(given.name))  // Only a hint: a guess sets nothing.
+        logWarning("ignoring unknown option %s (see --help); did you mean %s?", given.text.c_str(),
+                   std::string(likely->name).c_str());
     else  // Arguments the game does not know were always ignored; say so, but run.
         logWarning("ignoring unknown option %s (see --help)", given.text.c_str());
 }
